The tests check OraOleDb login texts only with plain credentials and the default driver name. Cover separators in the user and password, a password containing ChunkSize text, operating system authentication and a caller-supplied driver name, so that a parsing slip cannot silently corrupt those logins.

The existing OraOleDb case passes User ID=scott and Password=tiger and expects UID={scott};PWD={tiger}, with ChunkSize gone from the ODBC text. Neither value contains a separator, so a parser that split this form at every semicolon would still pass. ConnectionString promises more than that: login texts are read by their fixed key order, and a semicolon, equals sign or closing brace in a user name or a password stays part of the value.

This form deserves its own cases because its text has a ChunkSize key between the provider and the data source, and toOdbc() drops that key. A parser that removed ChunkSize by searching the whole text would damage a password that happens to contain the same words. I prefer more rows in the table to a separate test, because the parameterized test takes the text, the expected fields and the ODBC output together.

With User ID=u;s=e}r and Password=a;b=c}d, the user must come back as u;s=e}r and the password as a;b=c}d, while the output doubles each closing brace and gives UID={u;s=e}}r};PWD={a;b=c}}d}. With Password=p;ChunkSize=1, the password must remain p;ChunkSize=1 and appear whole in PWD, although the real ChunkSize=65535 disappears. No present OraOleDb row would notice if either result were wrong. The third row uses a slash as the user and an empty password, which must give UID={/};PWD={} and not lose the empty attribute.

The driver name check calls toOdbc("Oracle in {home}") on the login object only. I want the same call on an OraOleDb text, because this form also writes a DRIVER attribute and should replace the default name in the same way. The expected start is DRIVER={Oracle in {home}}}, since only the closing brace is doubled. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -66,6 +66,19 @@
                   "Provider=OraOLEDB.Oracle;ChunkSize=65535;Data Source=ORCL;User ID=scott;Password=tiger",
                   Form::OraOleDb, "ORCL", "scott", "tiger", "",
                   "DRIVER={Oracle ODBC Driver};DBQ={ORCL};UID={scott};PWD={tiger}"},
+        LoginCase{"OraOleDbSeparators",
+                  "Provider=OraOLEDB.Oracle;ChunkSize=65535;Data Source=ORCL;User ID=u;s=e}r;Password=a;b=c}d",
+                  Form::OraOleDb, "ORCL", "u;s=e}r", "a;b=c}d", "",
+                  "DRIVER={Oracle ODBC Driver};DBQ={ORCL};UID={u;s=e}}r};PWD={a;b=c}}d}"},
+        // Only the ChunkSize key of the form itself is dropped, not the same words in a password.
+        LoginCase{"OraOleDbChunkSizeInPassword",
+                  "Provider=OraOLEDB.Oracle;ChunkSize=65535;Data Source=ORCL;User ID=u;Password=p;ChunkSize=1",
+                  Form::OraOleDb, "ORCL", "u", "p;ChunkSize=1", "",
+                  "DRIVER={Oracle ODBC Driver};DBQ={ORCL};UID={u};PWD={p;ChunkSize=1}"},
+        LoginCase{"OraOleDbOsAuthentication",
+                  "Provider=OraOLEDB.Oracle;ChunkSize=65535;Data Source=ORCL;User ID=/;Password=",
+                  Form::OraOleDb, "ORCL", "/", "", "",
+                  "DRIVER={Oracle ODBC Driver};DBQ={ORCL};UID={/};PWD={}"},
         LoginCase{"OdbcDsn", "DSN=Sales;ChunkSize=65535;Uid=scott;Pwd=tiger", Form::OdbcDsn, "Sales", "scott",
                   "tiger", "", "DSN={Sales};UID={scott};PWD={tiger}"},
         LoginCase{"Sysdba", "DSN=Sales;Uid=sys;Pwd=secret AS SYSDBA", Form::OdbcPrivileged, "Sales", "sys",
@@ -151,6 +164,10 @@
     // A given driver name replaces the default and is quoted like any value. Only closing braces
     // are doubled, so "{home}" becomes "{home}}" before the final brace.
     EXPECT_EQ(login.toOdbc("Oracle in {home}"), "DRIVER={Oracle in {home}}};DBQ={ORCL};UID={a};PWD={b}");
+    // The OraOLEDB form takes the given driver name in the same way.
+    const auto oleDb = db::ConnectionString::parse(
+        "Provider=OraOLEDB.Oracle;ChunkSize=65535;Data Source=ORCL;User ID=a;Password=b");
+    EXPECT_EQ(oleDb.toOdbc("Oracle in {home}"), "DRIVER={Oracle in {home}}};DBQ={ORCL};UID={a};PWD={b}");
     // Three closing braces become six, and one outer pair is added around them.
     EXPECT_EQ(db::odbcQuote("}a}}"), "{}}a}}}}}");
 }
